Several checks in the DSP helper tests accept results they are meant to reject. The single-precision one-pole checks allow an error comparable to the smaller steps and leave out three of the five coefficients. The float corner check cannot tell float arithmetic from double. The flutter check accepts an infinite deviation and would follow any change to the spread. Fractional reads by float position are not checked along a straight line, and the cubic's shape is pinned only half-way. Please make these checks fail on such results, without weakening what is already checked and without changing the helpers.

These tests exist to pin numbers that the engines depend on, so a check that passes on a wrong number is itself a bug. I find that problem in four places. In each one the expectation is reasonable, but the tolerance or the chosen input leaves the check unable to notice certain mistakes. The helpers themselves look right to me, so the work belongs in the tests.

The float half of the one-pole test uses an absolute tolerance of 1e-6. For a time constant of 9 s at 44100 Hz the step is about 2.52e-6, so a float result of 3.4e-6 passes today although it is more than a third too large. Only poleForFrequency and stepForTimeConstant are called with floats, so the other three helpers have no direct float check, and stepOver is exercised in float nowhere in this test. Float values just below one are about 6e-8 apart, and the exponent adds little rounding in these cases, so 2e-7 leaves room for an ordinary exp while rejecting that 3.4e-6.

I considered a relative tolerance for the steps, but it does not suit this case list. At 650 s and 48000 Hz the step is about 3.2e-8, which is smaller than the gap between neighbouring floats just below one, so a correct float implementation has a large relative error there. An absolute bound matches how the error arises. That one case stays insensitive in float, while the 0.12 s case at 96000 Hz, with a step near 8.68e-5, is now held to roughly a quarter of a percent.

The corner test promises the precision of the rate, but 44100 cannot show it. Both 0.45f * 44100.0f and 0.45 * 44100.0 come out as exactly 19845, so a helper that did its work in double would pass. At 44104 the true product is 19846.8. The float product is 19846 + 409/512, whereas the double product rounded to float is 19846 + 410/512. An equality at that rate catches a double result whether or not it is rounded at the end, and a matching inequality records why the odd-looking rate was chosen.

The flutter check takes its tolerance as 5% of the measured deviation. If the normaliser divided by zero, the deviation would be infinite, and so would both the difference and the tolerance, and infinity is not greater than infinity, so the check passes. Bounds taken from the expected value remove that. Simply writing 0.05 * expected would move the lower limit slightly down, from expected / 1.05 to 0.95 * expected, so I use expected / 1.05 and expected * 1.05. The lower limit stays where it is, and the upper one comes down from expected / 0.95.

That expectation also reads Flutter::spread, so changing the constant moves both sides together and the third of the range in the test's name is never verified. With 1.7 the expected deviation is about 0.3396, within 0.01 of a third, and a separate check can say so. The normaliser is a template used for its precision, so I also compare its float result with the double gain that the noise has just confirmed. A float pole this close to one shifts the gain by well under a thousandth, which makes 1e-3 of the gain a safe tolerance.

In the delay-line test, linearAt is compared only at whole positions, so a version that ignored the fraction would pass. At -0.75 and 7.25 the right answer is 0.5 + 0.25 * (0.3 - 0.5) = 0.45. The negative position matters most, because truncating instead of flooring would start from sample 0 with a fraction of -0.75 and give 1.05.

The cubic has a subtler gap. At half-way, the same error added to the slopes at both ends cancels out, so that point alone does not fix the curve. A quarter of the way along, the Catmull-Rom weights are -9, 111, 29 and -3 over 128, which gives 0.525 for these samples. Together with the existing half-way checks, that pins the shape off the centre as well.

@@ -27,8 +27,14 @@
         EXPECT_NEAR (OnePole::stepOver (1.0 / rate, value), 1.0 - std::exp (-1.0 / (rate * value)), 1e-15);
 
         const auto valueF = static_cast<float> (value), rateF = static_cast<float> (rate);
-        EXPECT_NEAR (OnePole::poleForFrequency (valueF, rateF), std::exp (-2.0 * pi * value / rate), 1e-6);
-        EXPECT_NEAR (OnePole::stepForTimeConstant (valueF, rateF), 1.0 - std::exp (-1.0 / (value * rate)), 1e-6);
+        // Floats just below one are 6e-8 apart, and a step is what a pole leaves up to one: both are
+        // right to about 1e-7. The steps here are small, so a wider tolerance would hide wrong ones.
+        constexpr double toleranceF = 2e-7;
+        EXPECT_NEAR (OnePole::poleForFrequency (valueF, rateF), std::exp (-2.0 * pi * value / rate), toleranceF);
+        EXPECT_NEAR (OnePole::poleForAngularFrequency (valueF, rateF), std::exp (-value / rate), toleranceF);
+        EXPECT_NEAR (OnePole::poleForTimeConstant (valueF, rateF), std::exp (-1.0 / (value * rate)), toleranceF);
+        EXPECT_NEAR (OnePole::stepForTimeConstant (valueF, rateF), 1.0 - std::exp (-1.0 / (value * rate)), toleranceF);
+        EXPECT_NEAR (OnePole::stepOver (1.0f / rateF, valueF), 1.0 - std::exp (-1.0 / (rate * value)), toleranceF);
     }
 }
 
@@ -47,6 +53,12 @@
 {
     EXPECT_EQ (FrequencyLimits::highestCorner (48000.0), 0.45 * 48000.0);
     EXPECT_EQ (FrequencyLimits::highestCorner (44100.0f), 0.45f * 44100.0f);
+
+    // 0.45 × 44100 is a whole number, and float and double agree on it. 0.45 × 44104 is not: there a
+    // corner worked out in double is one float step higher, even once it is rounded to float.
+    EXPECT_EQ (FrequencyLimits::highestCorner (44104.0f), 0.45f * 44104.0f);
+    EXPECT_NE (FrequencyLimits::highestCorner (44104.0f), static_cast<float> (0.45 * 44104.0));
+
     EXPECT_LT (FrequencyLimits::highestCorner (96000.0), 48000.0);
 }
 
@@ -69,7 +81,16 @@
                 sumOfSquares += (gain * state) * (gain * state);
         }
         const auto deviation = std::sqrt (sumOfSquares / count);
-        EXPECT_NEAR (deviation, 1.0 / std::sqrt (3.0) / Flutter::spread, 0.05 * deviation) << bandHz << " " << rate;
+
+        // The bounds come from the expected value: a share of the measured one would grow with it, and
+        // let an infinite deviation pass.
+        const auto expected = 1.0 / std::sqrt (3.0) / Flutter::spread;
+        EXPECT_NEAR (expected, 1.0 / 3.0, 0.01);
+        EXPECT_GE (deviation, expected / 1.05) << bandHz << " " << rate;
+        EXPECT_LE (deviation, expected * 1.05) << bandHz << " " << rate;
+
+        // In float the gain is the same, but for the rounding of a pole this close to one.
+        EXPECT_NEAR (Flutter::normaliser (static_cast<float> (pole)), gain, 1e-3 * gain) << bandHz << " " << rate;
     }
 }
 
@@ -117,7 +138,17 @@
     EXPECT_NEAR (ring.cubicAt (-0.5f), halfWay, 1e-6f);
     EXPECT_NEAR (ring.cubicAt (7.5f), halfWay, 1e-6f);
     EXPECT_NEAR (ring.cubic (7, 0.5f), halfWay, 1e-6f);
-    EXPECT_NEAR (ring.linear (-1, 0.25f), samples[7] + 0.25f * (samples[0] - samples[7]), 1e-6f);
+
+    // A quarter of the way, where the fraction counts and the cubic's weights are no longer symmetric:
+    // (−9y₋₁ + 111y₀ + 29y₁ − 3y₂) / 128.
+    const auto linearQuarter = samples[7] + 0.25f * (samples[0] - samples[7]);
+    EXPECT_NEAR (ring.linear (-1, 0.25f), linearQuarter, 1e-6f);
+    EXPECT_NEAR (ring.linearAt (-0.75f), linearQuarter, 1e-6f);
+    EXPECT_NEAR (ring.linearAt (7.25f), linearQuarter, 1e-6f);
+    const auto cubicQuarter =
+        (-9.0f * samples[6] + 111.0f * samples[7] + 29.0f * samples[0] - 3.0f * samples[1]) / 128.0f;
+    EXPECT_NEAR (ring.cubicAt (-0.75f), cubicQuarter, 1e-6f);
+    EXPECT_NEAR (ring.cubicAt (7.25f), cubicQuarter, 1e-6f);
 
     // A straight line comes back exactly between the samples.
     DelayLine line;
